The test that compares the black-scene frame with the overlay picture buries its texel comparison in the pixel scan. Four nested loops and an accumulating flag mix the rule for centres on a texel edge with the search for the logo's bounds, so the test is hard to follow. Make the comparison readable on its own, with the same tolerance and the same pixels accepted.

The scan over the frame does two jobs for each pixel. It decides whether the pixel shows the right overlay texel, and it widens the logo's bounds if the pixel is not black. The first job takes up most of the body: two more loops over `dx` and `dy`, an index calculation with casts, and a `matches` flag that is combined with itself on each of the four tries. A reader has to work through all of that before seeing that the only result used afterwards is one bit added to `mismatches`.

The comparison is a self-contained question: do these three colour bytes equal the overlay picture at this texel position, allowing for a position on a texel edge? I give it a function of its own, `matchesOverlayAt`, beside the `pixel` helper, and the scan just counts the pixels for which it answers no. As a function it can return at the first texel that fits, so the flag disappears. I keep the mapping from pixel centre to `tx` and `ty` in the test, because it depends on the frame size `kW` by `kH`, while the helper needs only a position in the picture. The helper fetches the picture itself through `overlayPicture()`, which draws into a static buffer once and returns the same bytes on later calls. That also avoids passing two byte pointers side by side that could be swapped unnoticed.

I consider dropping the offsets and comparing with the single texel under the centre, which would be shorter still. That would be wrong where the centre lies exactly on an edge, since point sampling may then pick either neighbour. The offsets of 1e-3 therefore stay as they are, and the comment about the edge moves to the helper along with the rule it explains.

Take a 320 by 240 frame as the example; the picture is 2048 by 1536, so one pixel spans 6.4 texels each way. Pixel (0, 0) has its centre at texel position (3.2, 3.2), and all four offset combinations land on column 3, row 3. Today the flag is computed from the same texel four times; with the helper, a correct pixel returns true on the first try. Pixel (2, 2) has its centre at (16.0, 16.0), so columns 15 and 16 and rows 15 and 16 are all candidates. A pixel equal to any one of those four texels counts as a match both before and after, and one equal to none of them adds 1 to `mismatches` both times.

Returning early cannot change the answer, because the flag is a plain "or" over the same four comparisons and none of them has a side effect. The non-black check that follows still reads `p`, so that pointer stays in the loop. No further case is needed: the existing scan already runs the helper on every pixel of the frame, both those that sit inside a texel and those that sit on an edge.

@@ -46,6 +46,21 @@
 
 const uint8_t* pixel(const std::vector<uint8_t>& rgba, int width, int x, int y) {
   return &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+}
+
+// Whether the pixel `p` has the overlay picture's colour at (tx, ty), counted
+// in texels; where that point falls on a texel edge, either neighbour is right.
+bool matchesOverlayAt(const uint8_t* p, double tx, double ty) {
+  const unsigned char* overlay = overlayPicture();
+  for (double dx : {-1e-3, 1e-3}) {
+    for (double dy : {-1e-3, 1e-3}) {
+      const size_t row = static_cast<size_t>(std::floor(ty + dy));
+      const size_t column = static_cast<size_t>(std::floor(tx + dx));
+      const unsigned char* texel = overlay + row * kOverlayRowBytes + column * 3;
+      if (p[0] == texel[0] && p[1] == texel[1] && p[2] == texel[2]) return true;
+    }
+  }
+  return false;
 }
 
 TEST(RenderPipeline, BlurChainRaisesAFlatGreyAboutTwoAndAHalfTimes) {
@@ -132,23 +147,13 @@
   ASSERT_EQ(openHeadlessGraphics(kW, kH, true), "");
   drawTestFrame(effectValuesAt(0.0f, 0.0f));
   const std::vector<uint8_t> frame = readPixels(backBuffer);
-  const unsigned char* overlay = overlayPicture();
   size_t mismatches = 0, logoLeft = kW, logoTop = kH, logoBottom = 0;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const uint8_t* p = pixel(frame, kW, x, y);
-      // The texel under the pixel centre; where the centre falls on a texel
-      // edge, either neighbour is right.
+      // The pixel centre in the overlay picture's texels.
       const double tx = (x + 0.5) * kOverlayWidth / kW, ty = (y + 0.5) * kOverlayHeight / kH;
-      bool matches = false;
-      for (double dx : {-1e-3, 1e-3}) {
-        for (double dy : {-1e-3, 1e-3}) {
-          const size_t i = static_cast<size_t>(std::floor(ty + dy)) * kOverlayRowBytes +
-                           static_cast<size_t>(std::floor(tx + dx)) * 3;
-          matches = matches || (p[0] == overlay[i] && p[1] == overlay[i + 1] && p[2] == overlay[i + 2]);
-        }
-      }
-      mismatches += !matches;
+      mismatches += !matchesOverlayAt(p, tx, ty);
       if (p[0] | p[1] | p[2]) {
         logoLeft = std::min(logoLeft, static_cast<size_t>(x));
         logoTop = std::min(logoTop, static_cast<size_t>(y));
